The tray command tests cover only one way of running each command. The pause and locale tests run everything on the test's own thread, while the statistics test uses the shared task pool only. The program runs its asynchronous commands on the pool, so a pause or locale command that works only on the calling thread would go unnoticed.

Let the existing tray command tests run both ways, with their present checks kept. Also check that the pause state and the language set by a command run one way are seen when the other way is used.

The fixture's `call` helper sends every command through `ipc.call`, and the harness documents that method as running the call to its end on this thread. The refusal loop in the locale test uses `ipc.call` directly as well. The statistics test is the opposite: it sends `get_tray_stats` with `ipc.call_on_pool` and never with `ipc.call`. So each command has been tried in one setting, and which setting it gets depends on which test it belongs to.

This matters because of how command rows are run in the program. The command table describes `RunMode::Async` rows as one task each on the shared pool, and `RunMode::Sync` rows as running on the main thread. The harness's inline dispatcher replaces the spawn function with one that invokes the task at once. That is convenient for a test, but it hides any dependence on the caller's thread, such as a thread-local binding or a value that another thread never sees.

I don't know from here which of the pause and locale rows are asynchronous, and that is probably worth a look in the source that registers them. It does not change the plan, though. The two harness methods differ only in that spawn function, so a synchronous row should behave the same both ways, and an asynchronous one gets the coverage it lacks.

The most direct solution is to make the way of running a parameter of the fixture. `TrayCommands` derives from `::testing::TestWithParam<RunsOn>`, where `RunsOn` has the values `CallingThread` and `SharedPool`, and the three existing tests become `TEST_P`. Their bodies stay almost as they are, because most commands already go through `call`, which can consult `GetParam()`.

I considered writing a second copy of the pause and locale tests that uses `call_on_pool`. That would duplicate the step table and the argument cases, and the copies would drift apart as soon as somebody added a step to one of them. Simply switching `call` to the pool would be shorter still, but it would give up the inline coverage that exists today. The parameter keeps both at little cost.

The selection itself belongs in one small function, `send`, which takes the harness, a `RunsOn` value, the name and the arguments. Both harness methods answer `std::optional<IpcReply>`, so callers need no special handling. The statistics test and the refusal loop need the raw reply rather than the checked value, so they use `send` directly. Everything that expects success goes through `call_on`, which keeps the present reporting of a missing or failed reply, and `call` becomes the short form that follows the test parameter.

An example shows the difference. Today `call(ipc, "toggle_pause_command")` always reaches `ipc.call`, so the handler runs on the test's thread. Afterwards, the `CallingThread` instance does exactly that, and the `SharedPool` instance sends the same command through `call_on_pool`, which waits up to 10 seconds by default for the answer. Both must give the same answer for each step of the existing table.

For `get_tray_stats` the addition goes the other way. Today it is sent once, through `call_on_pool`. Afterwards the `SharedPool` instance still does that, and the `CallingThread` instance waits for the silent upload pool on the test's own thread. The wait is configured in the table passed to the harness, so it applies in both cases, and the check that the command really waited remains meaningful.

A parameter like this has one weakness: if `send` ever ignored it, every test would still pass twice and prove nothing extra. I want one case that fails then. It adds a row called `runs_on_caller` to the table, whose handler compares its own thread id with the one captured in the test. The expected answer is true for `CallingThread` and false for `SharedPool`. The row has to be `RunMode::Async`, since only those rows are handed to the spawn function.

Running the whole sequence on one side still leaves a gap, because the state must also be shared between the two sides. A second new case therefore alternates: it pauses on one, asks on the other, toggles there, and asks on the first again. Starting with the pause, the answers are true, true, false, false. A further toggle then answers true, and a resume on the other side also answers true, because resume reports success and not the resulting state. The final question answers false.

That sequence waits for the spawned tasks after each step. The preference is stored in the background, so two changes sent without waiting could be written in either order, and a check of the stored value would then be unreliable. With the wait, the stored text at the end has to be `false`, matching the resume that came last.

The language gets the same treatment in a third case. `set_app_locale` with `it` is sent one way and with `es` the other, and `current_locale()` is read on the test's thread after each. Both codes are supported, and both calls change the language, so `LOCALE_VERSION` rises by 2 in total. The harness shares its count of started handlers between its two dispatchers, so `handler_starts` must be 2 as well, and this also confirms that the counts in the existing locale test remain valid when the calls go through the pool.

Reading shared state right after a pool call is safe in these tests. The typed row runs the handler first and resolves the reply afterwards, and `call_on_pool` waits for that reply under a mutex. By the time it returns a reply, the flag or the language is already set. Only the preference write goes on behind the reply, and the pause cases wait for that one separately.

The remaining details are small. The enumeration must not be called `Run`, because `::testing::Test` has a member of that name, which would hide it inside the fixture. The thread id comparison needs the `<thread>` header. A name function gives the instances readable suffixes, so that a failure says at once which way of running it belongs to. The test names do gain a prefix and such a suffix, so a filter on the full old names would need a wildcard; nothing in the program itself is affected.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "actors/registry.hpp"
 #include "database/repositories/preferences.hpp"
@@ -34,7 +35,19 @@
   return value ? *value : std::nullopt;
 }
 
-class TrayCommands : public ::testing::Test {
+// Where an asynchronous command runs: on the test's own thread, or on the shared task pool as in
+// the program. Every test of the fixture runs once with each.
+enum class RunsOn { CallingThread, SharedPool };
+
+RunsOn other(RunsOn where) {
+  return where == RunsOn::CallingThread ? RunsOn::SharedPool : RunsOn::CallingThread;
+}
+
+std::string runs_on_name(const ::testing::TestParamInfo<RunsOn>& info) {
+  return info.param == RunsOn::CallingThread ? "CallingThread" : "SharedPool";
+}
+
+class TrayCommands : public ::testing::TestWithParam<RunsOn> {
  protected:
   void SetUp() override {
     state::UPLOADS_PAUSED.store(false);
@@ -59,10 +72,24 @@
     return t;
   }
 
+  // Sends one command to run where `where` says and gives the reply as it came, failed or not.
+  static std::optional<test::IpcReply> send(test::IpcHarness& ipc, RunsOn where,
+                                            const std::string& name,
+                                            json args = json::object()) {
+    if (where == RunsOn::SharedPool) return ipc.call_on_pool(name, std::move(args));
+    return ipc.call(name, std::move(args));
+  }
+
+  // call_on with the test's own parameter.
+  json call(test::IpcHarness& ipc, const std::string& name, json args = json::object()) {
+    return call_on(ipc, GetParam(), name, std::move(args));
+  }
+
   // For commands expected to succeed: a missing or failed reply is reported with the command's
   // name. Without a reply it returns JSON null, so the caller's comparison can go on.
-  json call(test::IpcHarness& ipc, const std::string& name, json args = json::object()) {
-    auto reply = ipc.call(name, std::move(args));
+  json call_on(test::IpcHarness& ipc, RunsOn where, const std::string& name,
+               json args = json::object()) {
+    auto reply = send(ipc, where, name, std::move(args));
     EXPECT_TRUE(reply.has_value()) << name;
     if (!reply) return nullptr;
     EXPECT_TRUE(reply->ok) << name << ": " << reply->text;
@@ -72,7 +99,23 @@
   std::optional<test::UserDb> db;
 };
 
-TEST_F(TrayCommands, PauseCommandsAnswerAndStore) {
+INSTANTIATE_TEST_SUITE_P(BothWays, TrayCommands,
+                         ::testing::Values(RunsOn::CallingThread, RunsOn::SharedPool),
+                         runs_on_name);
+
+TEST_P(TrayCommands, TheParameterDecidesTheThread) {
+  // Without this check a parameter that is ignored would go unnoticed: the other tests expect the
+  // same answers both ways.
+  auto commands = table();
+  commands.add("runs_on_caller", ipc::RunMode::Async, [caller = std::this_thread::get_id()] {
+    return std::this_thread::get_id() == caller;
+  });
+  test::IpcHarness ipc(std::move(commands));
+  const bool on_caller = GetParam() == RunsOn::CallingThread;
+  EXPECT_EQ(call(ipc, "runs_on_caller"), on_caller);
+}
+
+TEST_P(TrayCommands, PauseCommandsAnswerAndStore) {
   test::IpcHarness ipc(table());
   struct Step {
     const char* command;
@@ -101,7 +144,33 @@
   }
 }
 
-TEST_F(TrayCommands, StatsWithASilentPoolAnswerTheBasicFigures) {
+TEST_P(TrayCommands, PauseStateIsSharedBetweenBothWays) {
+  test::IpcHarness ipc(table());
+  const RunsOn here = GetParam();
+  const RunsOn there = other(here);
+  struct Step {
+    RunsOn where;
+    const char* command;
+    bool answer;
+  };
+  // Each change is asked for on the side that did not make it.
+  const Step steps[] = {
+      {here, "pause_uploads_command", true},   {there, "is_paused_command", true},
+      {there, "toggle_pause_command", false},  {here, "is_paused_command", false},
+      {here, "toggle_pause_command", true},    {there, "resume_uploads_command", true},
+      {here, "is_paused_command", false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(call_on(ipc, step.where, step.command), step.answer) << step.command;
+    // Lets the preference of this step be stored before the next one is sent, so that the last
+    // change is also the last one written.
+    ASSERT_TRUE(test::spawned_tasks_done());
+  }
+  EXPECT_FALSE(state::UPLOADS_PAUSED.load());
+  EXPECT_EQ(stored_pause(), "false");
+}
+
+TEST_P(TrayCommands, StatsWithASilentPoolAnswerTheBasicFigures) {
   // The registry has a pool channel that nobody reads, so the request is accepted but never
   // answered and the command has to give up after its 20 ms wait.
   actors::RegistryCell silent_registry;
@@ -122,7 +191,7 @@
   }
   state::UPLOADS_PAUSED.store(true);
   const auto started = std::chrono::steady_clock::now();
-  const auto reply = ipc.call_on_pool("get_tray_stats");
+  const auto reply = send(ipc, GetParam(), "get_tray_stats");
   ASSERT_TRUE(reply.has_value());
   // Proves that the pool was really asked and waited for; an immediate fallback would finish
   // sooner.
@@ -141,7 +210,20 @@
   EXPECT_EQ(reply->text.substr(0, 14), R"({"active_now":)");  // keys sorted
 }
 
-TEST_F(TrayCommands, LocaleCommands) {
+TEST_P(TrayCommands, LocaleIsSharedBetweenBothWays) {
+  test::IpcHarness ipc(table());
+  const RunsOn here = GetParam();
+  const auto before = modules::i18n::LOCALE_VERSION().load();
+  EXPECT_EQ(call_on(ipc, here, "set_app_locale", {{"locale", "it"}}), nullptr);
+  EXPECT_EQ(modules::i18n::current_locale(), "it");
+  EXPECT_EQ(call_on(ipc, other(here), "set_app_locale", {{"locale", "es"}}), nullptr);
+  EXPECT_EQ(modules::i18n::current_locale(), "es");
+  // Both calls changed the language, and the harness counts the handlers of both ways together.
+  EXPECT_EQ(modules::i18n::LOCALE_VERSION().load(), before + 2);
+  EXPECT_EQ(ipc.handler_starts("set_app_locale"), 2u);
+}
+
+TEST_P(TrayCommands, LocaleCommands) {
   // LANGUAGE is a list separated by colons; the first entry, es_ES.UTF-8, decides and is cut to
   // es.
   test::ScopedEnv language("LANGUAGE", "es_ES.UTF-8:en");
@@ -161,7 +243,7 @@
 
   // A missing, numeric or null locale is refused while the arguments are read.
   for (const json& args : {json::object(), json{{"locale", 5}}, json{{"locale", nullptr}}}) {
-    const auto reply = ipc.call("set_app_locale", args);
+    const auto reply = send(ipc, GetParam(), "set_app_locale", args);
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok) << args.dump();
     EXPECT_TRUE(reply->value.get<std::string>().starts_with(
